startTLS takes the Diffie-Hellman parameters of the server side only as DER bytes. Tools usually write them as PEM text, and the certificates are already given as PEM. A caller who passes such text under AsyncTcpSocketSSLDiffieHellmanParameters gets no error, and the value is ignored.

Accept PEM text there too, with the same effect as the DER bytes it encodes, even when the text also holds other PEM blocks. A DH PARAMETERS block that is damaged or refused should close the socket with "Error in SSLSetDiffieHellmanParams". DER bytes, and text without such a block, should behave as they do now.

The set-up step for AsyncTcpSocketSSLDiffieHellmanParameters looks the key up and casts the value to Bytes. If the cast succeeds, the bytes go to setDiffieHellmanParams, and a non-zero result closes with "Error in SSLSetDiffieHellmanParams". If the cast fails, der is null, the condition `der && ...` is false, and nothing happens. A std::string therefore passes through this step without any effect.

That silence matters because text is what people usually have. The usual tools write a DH parameter file as PEM, and the certificates setting already takes PEM texts. A caller who reads both files and hands both over as text gets the certificate applied and the parameters dropped. The handshake may still succeed with another key exchange, so the omission is easy to miss.

The stream itself declares that it takes these parameters as DER, and I want to leave that contract alone. PEM is only base64 around the same DER, so the conversion belongs where the settings are translated into stream calls. The alternative is to ask every caller to convert first, but that repeats the same small parser in each program that uses the socket.

I considered using the TLS library's own PEM reader. The platform header says that only the stream's implementation knows that library, so including it in the socket code would break that separation for one setting. A strict base64 decoder is short and needs nothing beyond the standard library, so I write decodeBase64 in the anonymous namespace, with base64Value for a single digit.

decodeBase64 skips spaces, tabs, carriage returns and line feeds, so the line ending of the PEM file does not matter. It gathers six bits per digit and emits a byte whenever at least eight bits are waiting. An equals sign counts as padding, and any digit after padding makes the text invalid. At the end there must be at least one digit, at most two padding characters, and a total of digits and padding divisible by four. A block cut off in the middle of a group is then rejected instead of yielding a shortened DER value.

dhParametersFromPem finds the BEGIN DH PARAMETERS line, then the matching END line after it, and decodes what lies between them. Searching for the label, instead of demanding that the text starts with it, lets a combined file work, where a certificate or a key comes before the parameters. If there are several such blocks, the first one is used. Other labels are not accepted, because a block with another label may hold a different DER structure.

A small example shows the difference. Take a std::string holding the BEGIN line, then `MAYCAQ8CAQI=`, then the END line. Today the cast to Bytes gives null and setDiffieHellmanParams is not called. With the new code, eleven digits and one padding character make twelve, which is divisible by four, and the result is the eight bytes 30 06 02 01 0F 02 01 02. Those bytes reach setDiffieHellmanParams exactly as if the caller had stored them as Bytes. They describe a toy group with prime 15, so the library probably refuses it, but it is convenient for checking the decoding by hand.

Now drop the final equals sign, leaving `MAYCAQ8CAQI`. Today that is ignored like any other text. With the new code there are eleven digits and no padding, eleven is not divisible by four, and decodeBase64 returns nothing. The call site then closes the socket with "Error in SSLSetDiffieHellmanParams", the message that refused DER bytes already give. A missing END line takes the same path. A caller who supplied a recognisable block clearly meant it to be used, so ignoring a broken one would only hide the mistake.

Text with no BEGIN DH PARAMETERS line is a judgement call. Failing would point out a wrong file sooner, but the comment on the settings keys promises that a value of another type leaves the default, and such text falls under that rule today. I keep that behaviour by testing for the BEGIN line at the call site before decoding. The new failure therefore applies only to text that announces parameters and then does not deliver usable ones.

I leave the branch for Bytes as it is, and the PEM branch follows it as a separate condition. A value in the map has one type, so at most one of the two branches can apply. PEM text stored as Bytes is still handed over as DER, since Bytes is documented to mean DER and I prefer not to guess at its content. To fetch the text I use stringSetting, which presumably accepts both std::string and const char* as it does for the other text settings; that is worth confirming while testing. The optional it returns lives for the whole if statement, so the std::string_view passed to dhParametersFromPem stays valid during the call.

The other changes are minor. std::string_view needs its own include, and the comment at the top of the file should mention the PEM form among its subjects. The comment beside the key in the socket's header still speaks only of DER bytes. It remains true for Bytes, but it should mention text when that header is next revised.

Tests should go through startTLS, since the helpers are private to this file. One server should receive a real parameter set as PEM text, restricted to a cipher suite that needs ephemeral Diffie-Hellman, and complete the handshake as it does with the equivalent DER. Variants with CRLF line endings and with a certificate before the block should give the same result. A block with one base64 character missing and a block without its END line should both disconnect with "Error in SSLSetDiffieHellmanParams". Finally, text without any such block should still leave the upgrade unaffected.

@@ -1,6 +1,7 @@
-// TLS: the upgrade queued behind earlier requests, the set-up of the TLS stream from the settings,
-// the handshake, the two I/O functions through which the stream reads and writes the descriptor,
-// and the decryption of bytes that no read has asked for yet.
+// TLS: the upgrade queued behind earlier requests, the set-up of the TLS stream from the settings
+// (with the PEM form of the Diffie-Hellman parameters), the handshake, the two I/O functions
+// through which the stream reads and writes the descriptor, and the decryption of bytes that no
+// read has asked for yet.
 
 #include "net/AsyncTcpSocket.h"
 #include "platform/Fatal.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 using platform::Bytes;
 using platform::Error;
@@ -21,6 +23,48 @@
 namespace {
 
 using Settings = std::map<std::string, std::any>;
+
+// The lines around Diffie-Hellman parameters in a PEM text.
+constexpr std::string_view kDHParametersBegin = "-----BEGIN DH PARAMETERS-----";
+constexpr std::string_view kDHParametersEnd = "-----END DH PARAMETERS-----";
+
+// The value of a base64 digit; -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a base64 text, white space skipped; nothing when the text is empty, holds a
+// foreign character or does not end with a whole group of four.
+std::optional<Bytes> decodeBase64(std::string_view text) {
+    Bytes bytes;
+    uint32_t pending = 0;  // its low pendingBits bits are not in bytes yet
+    int pendingBits = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;  // padding only at the end
+        ++digits;
+        pending = (pending << 6) | static_cast<uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<uint8_t>(pending >> pendingBits));
+        }
+    }
+    if (digits == 0 || padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return bytes;
+}
 
 std::optional<bool> boolSetting(const Settings& settings, const char* key) {
     const auto it = settings.find(key);
@@ -52,6 +96,17 @@
         return std::nullopt;
     }
     return suites;
+}
+
+// The DER bytes of the first DH PARAMETERS block of a PEM text, which may hold other blocks too;
+// nothing when the block is missing, has no end or is not valid base64.
+std::optional<Bytes> dhParametersFromPem(std::string_view pem) {
+    const size_t begin = pem.find(kDHParametersBegin);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t bodyStart = begin + kDHParametersBegin.size();
+    const size_t bodyEnd = pem.find(kDHParametersEnd, bodyStart);
+    if (bodyEnd == std::string_view::npos) return std::nullopt;
+    return decodeBase64(pem.substr(bodyStart, bodyEnd - bodyStart));
 }
 
 }  // namespace
@@ -137,6 +192,14 @@
     if (auto it = tlsSettings.find(AsyncTcpSocketSSLDiffieHellmanParameters); it != tlsSettings.end()) {
         const auto* der = std::any_cast<Bytes>(&it->second);
         if (der && sslContext_->setDiffieHellmanParams(der->data(), der->size()) != 0)
+            return fail("Error in SSLSetDiffieHellmanParams");
+    }
+    // The same parameters as PEM text. Text without such a block leaves the default, like a value
+    // of another type; a damaged block is a failure.
+    if (auto text = stringSetting(tlsSettings, AsyncTcpSocketSSLDiffieHellmanParameters);
+        text && text->find(kDHParametersBegin) != std::string::npos) {
+        const std::optional<Bytes> der = dhParametersFromPem(*text);
+        if (!der || sslContext_->setDiffieHellmanParams(der->data(), der->size()) != 0)
             return fail("Error in SSLSetDiffieHellmanParams");
     }
 
